The partial redraw test for LineEditor starts its cases at position 2 of the field, so insert, Del and Backspace all expect the redraw to begin at that same cell. It can't tell a redraw that follows the cursor from one that begins at a fixed place. Cover edits made at the first and last positions of the field too, including a Backspace that has nothing to delete.

RedrawsOnlyWhatAnEditChanges calls editLine on a row of dots with drawing turned off at the start, so that a surviving dot marks a cell the editor did not write. The position handed to editLine is the constant 2 in every case. As a result, the insert, del and backspace rows all expect cells 2 to 5, the overwrite row expects cell 2 alone, and the ctrl-y row expects cells 1 to 5. An editor that redrew from cell 2 after each insert or deletion, wherever the cursor stood, would satisfy all of these rows. The rule that the redraw runs from the position to the end is therefore only checked at one position.

I want the starting position to be part of each case, ahead of the insert flag. The six present rows then say 2 explicitly and keep their keys, ranges and texts. I could reach the ends of the field without a new member by putting kEnd or kHome in front of the edit key, but then a row would depend on movement as well as on the edit. editLine already takes the position as an argument, so setting it directly keeps each row about one edit.

The last position is where a wrong starting cell is easiest to see. With kX typed in insert mode at position 5 of "abcde", the text becomes "abcdX" and the range is 5 to 5, so cells 1 to 4 must still hold their dots. Today the same key is only tried at position 2, where it gives "aXbcd" and the range 2 to 5. Overwriting at position 5 and Del at position 5 also touch only cell 5, the latter leaving "abcd ". Backspace from position 5 steps back to 4 and deletes the d, so the text is "abce " and cells 4 and 5 are written. This separates the position after the step from the one before it.

Ctrl-Y is the exception to the rule, because it blanks the whole field. Started from position 5 it must still write cells 1 to 5, which shows that its range does not depend on the cursor. At the other end, an insert at position 1 turns "abcde" into "Xabcd" and writes the whole field. Backspace at position 1 has nothing to its left, so the text stays "abcde" and the empty range 0 to -1 applies, as it does for the movement row.

All of the new cases use the same field, so the loop only has to take the position from the case instead of the constant. The cell comparison after editLine probably needs no adjustment, since it works from the range and the expected text. The comment above the rows has to change with them, because it says that each case starts at position 2. editLine is called with leaveAtEnd false, so typing at position 5 does not end the editing, and the kEnter queued after the case's keys is still the key that does.

@@ -221,6 +221,7 @@
 TEST_F(LineEditorTest, RedrawsOnlyWhatAnEditChanges) {
   struct Case {
     const char* name;
+    int position;  // where in "abcde" the editing starts
     bool insert;
     std::vector<std::uint16_t> keys;
     // An empty range, 0 to -1, stands for no cell written at all.
@@ -228,16 +229,24 @@
     int lastRedrawn;
     std::string expectText;
   };
-  // Each case starts at position 2 of "abcde". In the backspace case Right first moves to 3;
-  // Backspace then steps back to 2 and deletes the b there, so cells 2 to 5 are written, just as
-  // for Del.
+  // In the first backspace case Right first moves to 3; Backspace then steps back to 2 and deletes
+  // the b there, so cells 2 to 5 are written, just as for Del. The cases at the field's two ends
+  // show that the redraw follows the position: at 5 an insert writes one cell, at 1 all five.
+  // Only Ctrl-Y writes the whole field from anywhere.
   const std::vector<Case> cases = {
-      {"insert", true, {kX}, 2, 5, "aXbcd"},
-      {"overwrite", false, {kX}, 2, 2, "aXcde"},
-      {"del", true, {kDel}, 2, 5, "acde "},
-      {"backspace", true, {kRight, kBackspace}, 2, 5, "acde "},
-      {"ctrl-y", true, {kCtrlY}, 1, 5, "     "},
-      {"movement draws nothing", true, {kRight, kEnd, kHome, kLeft}, 0, -1, "abcde"},
+      {"insert", 2, true, {kX}, 2, 5, "aXbcd"},
+      {"overwrite", 2, false, {kX}, 2, 2, "aXcde"},
+      {"del", 2, true, {kDel}, 2, 5, "acde "},
+      {"backspace", 2, true, {kRight, kBackspace}, 2, 5, "acde "},
+      {"ctrl-y", 2, true, {kCtrlY}, 1, 5, "     "},
+      {"movement draws nothing", 2, true, {kRight, kEnd, kHome, kLeft}, 0, -1, "abcde"},
+      {"insert at the first position", 1, true, {kX}, 1, 5, "Xabcd"},
+      {"backspace at the first position draws nothing", 1, true, {kBackspace}, 0, -1, "abcde"},
+      {"insert at the last position", 5, true, {kX}, 5, 5, "abcdX"},
+      {"overwrite at the last position", 5, false, {kX}, 5, 5, "abcdX"},
+      {"del at the last position", 5, true, {kDel}, 5, 5, "abcd "},
+      {"backspace from the last position", 5, true, {kBackspace}, 4, 5, "abce "},
+      {"ctrl-y from the last position", 5, true, {kCtrlY}, 1, 5, "     "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,7 +255,7 @@
     screen.fastWrite(std::string(80, '.'), kRow, 1, kBackground);
     editor.insertMode = c.insert;
     std::string text = "abcde";
-    int position = 2;
+    int position = c.position;
     type(c.keys);
     tp.keys.code(kEnter);
     editor.editLine(text, false, false, position, kRow, kColumn, kEnterEsc, kFieldAttr);
